When the group-finding screen is opened for a category or for its unions with an empty titleName but a filled tagString, it is handed an empty name. Its title and request tag are then blank, although the sub-tags say what was wanted. Such a screen should go by the first non-empty sub-tag. Given names, the full tagString and the plain hot-and-nearby form should stay as they are.

The kGroupNearbyNew factory copies the four fields of GroupNearbyNewArgs straight onto a new GroupNearbyNewViewController. The comment above the setters says that the tag form takes both its title and its request tag from titleName. titleName is a plain std::string that defaults to empty, so an opener can fill tagString, leave the name out and get no complaint. The screen then receives an empty string for the one value that both its title and its request depend on, while usable sub-tags sit unused in the same arguments.

I want to settle the name in the factory, before setTitleName is called. The comment there already says that these values have to be in place before the view loads, so correcting the name later would be too late. Asking every opener to supply a name would repeat the same rule in several places. The factory already has both fields in hand. The first sub-tag is the sensible substitute because it is a single tag, whereas the whole tagString is a joined list that would make a poor title and probably match no tag on the service.

The fallback must not reach the plain form, where isFromSortGroup and bUnion are both false. That form has no tag of its own and its hot tab uses a configured one, so giving it a name could change which groups it requests. The fallback therefore applies only when at least one of the two flags is set. I include bUnion because the unions shown are also those of a tag. I split on GroupNearbyNewViewController::kTagSeparator, the full-width comma, rather than repeating the literal. It takes several bytes in UTF-8, so the scan has to skip the separator's whole size and not a single char. Empty pieces are passed over, so a leading separator does not produce an empty name again.

Take isFromSortGroup true, titleName empty and tagString "足球，篮球". At present setTitleName receives "", and with the fallback it receives "足球", while setTagString still receives "足球，篮球". With tagString "，篮球" the present code again passes "", whereas the new code skips the empty first piece and passes "篮球". If titleName is "运动", that name is passed both before and after, whatever the sub-tags are. If tagString is empty or holds nothing but separators, there is nothing to choose from and the name stays empty.

A test should make the screen through its factory and check titleName and tagString on the result, because both are public members of the controller. It should cover the two examples above, a given name that wins over the sub-tags, a union screen without a name, and the plain form with a tagString, whose name must remain empty. No signature changes, so the application start-up code and the tests that call installNearbyScreens need no adjustment.

@@ -16,6 +16,28 @@
 #include "nearby/regions/ChooseLocationViewController.h"
 
 namespace parlix {
+
+namespace {
+
+// The name the group screen goes by. A category opened without one, for its groups or its unions,
+// is named by the first sub-tag in tagString that is not empty. The hot and nearby form has no tag
+// of its own, so its name is passed on as it is.
+std::string groupScreenName(const KRScreenFactories::GroupNearbyNewArgs& args) {
+  const bool showsCategory = args.isFromSortGroup || args.bUnion;
+  if (!showsCategory || !args.titleName.empty()) return args.titleName;
+  constexpr std::string_view separator = GroupNearbyNewViewController::kTagSeparator;
+  std::string_view rest = args.tagString;
+  while (!rest.empty()) {
+    // Without a further separator the tag is all of the rest, which ends the search.
+    const std::size_t end = rest.find(separator);
+    const std::string_view tag = rest.substr(0, end);
+    if (!tag.empty()) return std::string(tag);
+    rest.remove_prefix(end + separator.size());
+  }
+  return {};
+}
+
+}  // namespace
 
 // Has to run before a screen is asked for by one of these keys. The lambdas capture nothing, so no
 // controller exists until a factory is called.
@@ -58,10 +80,12 @@
                                        // These four have to be set before the view loads:
                                        // viewDidLoad reads isFromSortGroup and bUnion to choose
                                        // between tabs, a list and a grid, and the tag form takes
-                                       // both its title and its request tag from titleName.
+                                       // both its title and its request tag from titleName. That
+                                       // is why a category without a name borrows a sub-tag here,
+                                       // while tagString keeps the whole list.
                                        screen->setIsFromSortGroup(args.isFromSortGroup);
                                        screen->setBUnion(args.bUnion);
-                                       screen->setTitleName(args.titleName);
+                                       screen->setTitleName(groupScreenName(args));
                                        screen->setTagString(args.tagString);
                                        return screen;
                                      });
